When a conversation is passed to `Provider.complete(messages, ...)` as plain dicts, an assistant message's `tool_calls` entry is silently dropped, so the tool results that follow it answer calls the model never sees. Message dicts should carry their tool calls into the request. Each call may be a `ToolCall`, a dict with `id`, `name` and `arguments`, or the common chat-completions shape with `name` and `arguments` under `function`. Arguments may be text or a dict. `tool_calls: None` should still mean no calls. A `tool_calls` value that cannot be read should raise an error instead of being ignored.

`message_from` turns one item of the convenience form's message list into a `ChatMessage`. If the item already is a `ChatMessage`, the whole record is taken. Otherwise the function reads four text keys from a dict: `role`, `content`, `tool_call_id` and `tool_name`. `ChatMessage` also has a `tool_calls` vector, and nothing in the dict path fills it. A caller who writes that key gets no error and no effect.

That matters because the dict path does accept `tool_call_id`, which only makes sense as an answer to an earlier call. Take `{"role": "assistant", "content": "", "tool_calls": [{"id": "c1", "name": "add", "arguments": "{}"}]}` followed by a tool message whose `tool_call_id` is `c1`. Today the first message becomes an assistant message with empty content and an empty `tool_calls`, so `c1` refers to nothing. A model service will probably reject such a conversation, or the model will misread it. With the new reading, the first message holds one `ToolCall` with id `c1`, name `add` and arguments `{}`.

I want a `tool_call_from` that works like its siblings: a bound `ToolCall` goes through `live_record`, so a detached view still raises, and anything else goes through `as_dict`. The list itself can go through `records_from`, which already converts a sequence item by item. That template currently stands after the message converter, and `message_from` now needs it, so it has to move above its new user. Its body stays as it is. I prefer that to a second hand-written loop or a forward declaration.

Reading only the flat keys would be a trap. Many callers keep history in the chat-completions shape, `{"id": "c1", "type": "function", "function": {"name": "add", "arguments": "{\"a\": 1}"}}`. Today that entry is ignored along with the rest of the key. A flat-only reader would turn it into a call with id `c1` but an empty name and empty arguments, which is worse than dropping it. So when `function` is present, I take `name` and `arguments` from it, while `id` always comes from the outer dict. The example then gives name `add` and arguments `{"a": 1}` as text.

`ToolCall::arguments` is a string that normally holds JSON, so a str is stored exactly as given, without parsing or reformatting: the model's own text should go back unchanged, even when it is not valid JSON. A dict is the other natural way to write arguments by hand, and `py_to_json` followed by `dump()` gives its text, so `{"a": 1}` becomes `{"a":1}`. I limit this to dicts. Numbers, lists and `None` go through `set_text` and fail its string cast, which is clearer than sending something like `null` as arguments.

`None` needs care. Serialised message objects often carry `tool_calls: None` when there are no calls, and such dicts get past this key today because nobody looks at it. They must keep working, so `None` leaves the vector empty, just as a missing key or an empty list does. Any other value is converted to `py::sequence`, which raises `TypeError` for an int or a dict. Those values were silently ignored before, so this is a visible change, and an intended one: the caller meant to send something.

I leave the signature of `complete` alone. The new capability lives inside the message dicts, so overload resolution and the type-checking protocol for the convenience form are unaffected. The comment on `as_dict` does need to change, since that function now also handles tool calls and their `function` part, not just top-level list items.

Tests should use a Python provider that records the request it receives. They should pin the flat shape, the nested shape, a `ToolCall` object and a mix of these in one list, checking order, id, name and arguments. They should also check that text arguments arrive unchanged, that dict arguments arrive as JSON text, that `None` and a missing key both give no calls, and that `tool_calls: 5` raises `TypeError`.

@@ -26,7 +26,8 @@
     "inference server's client) into Tovaline graphs. Construct a concrete subclass directly, e.g. "
     "tovaline_engine.llm.OpenAIProvider, when you want Tovaline's built-in async HTTP path instead.";
 
-// An item of the convenience form's lists: a dict as it is, anything else through dict().
+// An item of the convenience form's lists, or a record inside one (a tool call,
+// its "function"): a dict as it is, anything else through dict().
 py::dict as_dict(py::handle item) {
     if (py::isinstance<py::dict>(item)) return py::reinterpret_borrow<py::dict>(item);
     return py::dict(py::reinterpret_borrow<py::object>(item));
@@ -34,6 +35,33 @@
 
 void set_text(std::string& field, const py::dict& from, const char* key) {
     if (from.contains(key)) field = from[key].cast<std::string>();
+}
+
+template <class Record, class Convert>
+std::vector<Record> records_from(const py::sequence& items, Convert convert) {
+    std::vector<Record> records;
+    const std::size_t count = items.size();
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) records.push_back(convert(items[i]));
+    return records;
+}
+
+// A tool call of a message: a dict of ToolCall's own members, or the
+// chat-completions shape, which keeps name and arguments under "function".
+// Arguments are text, taken as it is, or a dict, which becomes its JSON text.
+model::ToolCall tool_call_from(py::handle item) {
+    if (py::isinstance<model::ToolCall>(item)) return live_record<model::ToolCall>(item);
+    const py::dict fields = as_dict(item);
+    const py::dict function = fields.contains("function") ? as_dict(fields["function"]) : fields;
+    model::ToolCall call;
+    set_text(call.id, fields, "id");
+    set_text(call.name, function, "name");
+    if (function.contains("arguments") && py::isinstance<py::dict>(function["arguments"])) {
+        call.arguments = py_to_json(function["arguments"]).dump();
+    } else {
+        set_text(call.arguments, function, "arguments");
+    }
+    return call;
 }
 
 model::ChatMessage message_from(py::handle item) {
@@ -44,6 +72,10 @@
     set_text(message.content, fields, "content");
     set_text(message.tool_call_id, fields, "tool_call_id");
     set_text(message.tool_name, fields, "tool_name");
+    if (fields.contains("tool_calls")) {
+        const py::object calls = fields["tool_calls"];  // None, as serialised messages have it: no calls
+        if (!calls.is_none()) message.tool_calls = records_from<model::ToolCall>(py::sequence(calls), tool_call_from);
+    }
     return message;
 }
 
@@ -55,15 +87,6 @@
     set_text(tool.description, fields, "description");
     if (fields.contains("parameters")) tool.parameters = py_to_json(fields["parameters"]);
     return tool;
-}
-
-template <class Record, class Convert>
-std::vector<Record> records_from(const py::sequence& items, Convert convert) {
-    std::vector<Record> records;
-    const std::size_t count = items.size();
-    records.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) records.push_back(convert(items[i]));
-    return records;
 }
 
 // Provider calls release the interpreter lock; the engine then reads only a
